BossDBReader takes channels of 8, 16 and 32 bits, but the test of a block that reaches past the region reads a 16-bit channel only. The check that compares a block with the generated voxels looks at the channel count and not at the component width, so a raster of the wrong type shows up as a misleading voxel difference. The tests should read blocks at each of the three widths, for one channel and for several combined, as well as across the region's edge. A wrong component width should be reported as such, because width errors corrupt converted volumes.

The reader accepts three voxel types, and its header promises that a block comes back as one raster with the included channels interleaved. Byte arithmetic depends on the width of a component in every step of that: the size expected of a decompressed body, the row padding, the interleaving and the placing of a clipped part. A test at one width can therefore pass while another width is wrong.

The test of a block that reaches past the region shows the gap clearly. It opens `deep` of the experiment `wide` and compares with two bytes per component, and nothing in it is repeated for another type. If the reader placed the inside part of a 32-bit block with a step meant for 16 bits, this test would not notice.

`HoldsRegion` has a related weakness. It refuses a raster whose channel count differs from the list it is given, because the step between voxels depends on that count. The step depends just as much on `bytesPerComponent`, yet that number is taken from the caller and never compared with the raster's own type.

Take a one-channel R16 raster eight voxels wide, compared with `bytesPerComponent` 4. The channel count is 1 on both sides, so the present check lets it through. Voxel 1 is then looked for at byte 4 of the row, although it lies at byte 2, and voxel 7 would be looked for at byte 28 of a row that has 16 bytes. At best the message names a differing voxel, which points at the wrong fault; at worst the comparison reads beyond the row.

With the new check the same raster is refused before any voxel is compared, with the message that the raster has components of 2 bytes. `Raster::GetComponentKind` and `Raster::GetBytesPerComponent` already give that number, so I need no table of my own in the helper. The check only makes the helper stricter: a caller that passes the right width gets the same answer as before.

For the types themselves I want one table, `kVoxelWidths`, holding the service's name for the type, its bytes and the `ProjectIO::DataType` that the reader should report. Two tests go through it, so a list written out in each of them could drift apart. It stops at 32 bits because the reader's header says that channels of "uint64" voxels are left out.

The experiments have to come from somewhere. Registering them in the fixture's constructor would be shortest, but then every test would see three more experiments in the collection, and a test that compares a catalogue list exactly would probably fail. I prefer a fixture member, `AddWidth`, which a test calls when it needs an experiment of one type. It returns the experiment's name, so the call can stand directly in the arguments of `Opened`.

`AddWidth` gives its four channels the base resolutions 0, 1, 2 and 3. Each channel's number is then also its resolution, and this costs nothing extra. If all of them shared one resolution, a combined read that used the opened channel's resolution for every included channel would look correct. With different numbers, the address of each cut-out shows which resolution the reader took.

The new test opens `w1` at (5, 6, 7) and reads a block of 3 x 5 x 4 voxels at (3, 2, 1), so the block starts at (8, 8, 8) of the frame. I choose a width of three voxels on purpose. One channel then fills 3, 6 or 12 bytes of a row, which a raster pads to 4, 8 and 12, so the three types cover rows with padding and rows without it.

For every type it goes through five selections: none, one channel, two, three and four. The empty one must fall back to the opened channel, which is why the test expects `w1` there. The others are mostly out of ascending order, since {3, 1} tells list order from channel order while {1, 3} would not. As an example, {3, 1} on the 32-bit experiment must give `w3` and then `w1` in every voxel, eight bytes per voxel.

I also compare the requested addresses. For the example just given they are the cut-outs of `w3` at resolution 3 and `w1` at resolution 1, both with the ranges 8:11, 8:13 and 8:12. The header fixes the order of the channels in the raster, but I do not want the test to depend on the order in which the requests are sent. Both lists are therefore sorted before the comparison, which needs `<algorithm>`. The comparison still catches a missing, repeated or wrongly addressed cut-out.

The test across the region's edge keeps all its checks and runs them once per type. It now opens `w2`, whose base resolution is 2 like the one in the address expected today, so the ranges 42:50, 52:60 and 62:70 stay as they are and only the experiment and channel names differ. The 16-bit case remains among the three, so no coverage is lost by leaving `deep`.

At 32 bits the inside part has 8 x 8 x 8 voxels of four bytes, which makes 2048 bytes against 1024 at 16 bits. `HoldsRegion` on the cropped corner shows that those bytes arrive in the right place, and clearing that corner before `IsZero` shows that nothing spilled over into the rest of the block. A step computed for the wrong width would fail one of the two.

One point rests on code that I take from the headers: that the fake service serves "uint32" cut-outs four bytes wide, and that the reader combines 32-bit channels as it does narrower ones. `FakeBossDBService` says that a voxel has as many low bytes as its type, and `Raster` has types for one to four 32-bit channels, so both should hold. Each loop sets a trace with the type's name, so that a failure says at once which width is concerned.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,19 @@
 using LumivoxTest::FakeWebService;
 using Reply = FakeWebService::Reply;
 using namespace std::chrono_literals;
+
+// The voxel types the reader takes, for the tests that must hold at every width: the service's
+// name of the type, the bytes of one component and the type the reader reports.
+struct VoxelWidth {
+    const char* datatype;
+    int bytes;
+    ProjectIO::DataType type;
+};
+const VoxelWidth kVoxelWidths[] = {
+    {"uint8", 1, ProjectIO::UINT8},
+    {"uint16", 2, ProjectIO::UINT16},
+    {"uint32", 4, ProjectIO::UINT32},
+};
 
 // Gives each test a fake service of its own and points the process-wide settings at it. The old
 // settings are read in the initializer list, before the constructor body overwrites them, and the
@@ -95,6 +109,17 @@
         return reader;
     }
 
+    // Adds an experiment to "col" whose channels w0 to w3 all have the given voxel type, and
+    // returns its name. The number of a channel is its base resolution too, so that a cut-out's
+    // address shows whose resolution was used.
+    std::string AddWidth(const VoxelWidth& width)
+    {
+        const std::string type = width.datatype;
+        m_service.AddExperiment({"col", type, "frame3d",
+                                 {{"w0", type, 0}, {"w1", type, 1}, {"w2", type, 2}, {"w3", type, 3}}});
+        return type;
+    }
+
     // The path of every request the service has received so far, in the order it recorded them.
     std::vector<std::string> Targets() const
     {
@@ -134,6 +159,11 @@
     if (Raster::GetChannelCount(raster.GetDataType()) != channels.size())
         return ::testing::AssertionFailure() << "the raster has " << Raster::GetChannelCount(raster.GetDataType())
                                              << " channels";
+    // The width of a component must match for the same reason: in a raster of narrower components
+    // the last voxels of a row would be looked for past its end.
+    const uint32_t width = Raster::GetBytesPerComponent(Raster::GetComponentKind(raster.GetDataType()));
+    if (width != uint32_t(bytesPerComponent))
+        return ::testing::AssertionFailure() << "the raster has components of " << width << " bytes";
     // One generated region for each channel, in the order in which the raster should interleave
     // them. These are tightly packed, with x running fastest.
     std::vector<std::string> regions;
@@ -394,6 +424,45 @@
     EXPECT_EQ(reader->GetDataType(), ProjectIO::UINT16);
 }
 
+TEST_F(BossDBReaderTest, EveryUsableTypeIsReadAloneAndCombined)
+{
+    const glm::ivec3 region(5, 6, 7);
+    const glm::ivec3 offset(3, 2, 1);
+    // One channel fills 3, 6 or 12 bytes of a row, so rows with and without padding occur.
+    const glm::ivec3 size(3, 5, 4);
+    const std::vector<std::vector<int32_t>> selections = {{}, {2}, {3, 1}, {0, 3, 1}, {3, 2, 1, 0}};
+    for (const VoxelWidth& width : kVoxelWidths) {
+        SCOPED_TRACE(width.datatype);
+        auto reader = Opened("w1", region, glm::ivec3(32), AddWidth(width));
+        EXPECT_EQ(reader->GetDataType(), width.type);
+        for (const std::vector<int32_t>& included : selections) {
+            SCOPED_TRACE(included.size());
+            // With nothing included the opened channel, w1, is read.
+            const std::vector<int32_t> indices = included.empty() ? std::vector<int32_t>{1} : included;
+            std::vector<std::string> channels;
+            std::vector<std::string> targets;
+            for (const int32_t index : indices) {
+                const std::string number = std::to_string(index);
+                channels.push_back("w" + number);
+                // Each channel at its own base resolution, from (8, 8, 8) of the frame on.
+                targets.push_back(std::string("/v1/cutout/col/") + width.datatype + "/w" + number + "/" + number +
+                                  "/8:11/8:13/8:12/0:1/");
+            }
+            const size_t before = m_service.CutoutTargets().size();
+            reader->SetIncludedChannels(included);
+            const Raster block = reader->ReadBlock(offset, size, 0);
+            EXPECT_EQ(block.GetSize(), size);
+            EXPECT_TRUE(HoldsRegion(block, channels, width.bytes, region + offset));
+            // Sorted, since only the order within the raster matters, not that of the requests.
+            const std::vector<std::string> all = m_service.CutoutTargets();
+            std::vector<std::string> asked(all.begin() + long(before), all.end());
+            std::sort(asked.begin(), asked.end());
+            std::sort(targets.begin(), targets.end());
+            EXPECT_EQ(asked, targets);
+        }
+    }
+}
+
 TEST_F(BossDBReaderTest, TheProviderWantsAValidFrameAndARegionInsideIt)
 {
     struct Row {
@@ -501,18 +570,23 @@
 
 TEST_F(BossDBReaderTest, ABlockReachingPastTheRegionIsZeroOutsideIt)
 {
-    auto reader = Opened("deep", glm::ivec3(10, 20, 30), glm::ivec3(40, 40, 40), "wide");
-    // The block covers 32 to 48 on each axis of a region that ends at 40, so only its first 8
-    // voxels on each axis lie inside.
-    const Raster block = reader->ReadBlock(glm::ivec3(32, 32, 32), glm::ivec3(16), 0);
-    ASSERT_TRUE(block.Valid());
-    // Only the inside part is requested: x from 10 + 32 = 42 to 10 + 40 = 50, not to 58.
-    EXPECT_EQ(m_service.CutoutTargets().back(), "/v1/cutout/col/wide/deep/2/42:50/52:60/62:70/0:1/");
-    EXPECT_TRUE(HoldsRegion(block.Crop(glm::ivec3(0), glm::ivec3(8)), {"deep"}, 2, glm::ivec3(42, 52, 62)));
-    Raster outside = block;
-    // With the inside corner cleared, whatever is left non-zero must lie outside the region.
-    outside.Clear(glm::ivec3(0), glm::ivec3(8));
-    EXPECT_TRUE(IsZero(outside));
+    for (const VoxelWidth& width : kVoxelWidths) {
+        SCOPED_TRACE(width.datatype);
+        auto reader = Opened("w2", glm::ivec3(10, 20, 30), glm::ivec3(40, 40, 40), AddWidth(width));
+        // The block covers 32 to 48 on each axis of a region that ends at 40, so only its first 8
+        // voxels on each axis lie inside.
+        const Raster block = reader->ReadBlock(glm::ivec3(32, 32, 32), glm::ivec3(16), 0);
+        ASSERT_TRUE(block.Valid());
+        // Only the inside part is requested: x from 10 + 32 = 42 to 10 + 40 = 50, not to 58.
+        EXPECT_EQ(m_service.CutoutTargets().back(),
+                  std::string("/v1/cutout/col/") + width.datatype + "/w2/2/42:50/52:60/62:70/0:1/");
+        EXPECT_TRUE(
+            HoldsRegion(block.Crop(glm::ivec3(0), glm::ivec3(8)), {"w2"}, width.bytes, glm::ivec3(42, 52, 62)));
+        Raster outside = block;
+        // With the inside corner cleared, whatever is left non-zero must lie outside the region.
+        outside.Clear(glm::ivec3(0), glm::ivec3(8));
+        EXPECT_TRUE(IsZero(outside));
+    }
 }
 
 TEST_F(BossDBReaderTest, ARefusedCutOutIsAssembledFromOctants)
